Dark text on a strongly coloured or dark table cell, such as pure red or blue, is reported as standing on white, though the background plainly is not white. Such words should count as shaded, because shading is how the annexes mark their combination codes.

backgroundIn counts only pixels whose lightness reaches kGlyphLightness, because glyphs are dark and must not vote. A saturated fill falls under the same threshold: pure red 0xFF0000 has lightness 76 and pure blue 0x0000FF has 29. When the whole box is that dark, counts stays empty and the function returns std::nullopt. shadedWords then evaluates `background && !isPaper(*background)` and stores false. That contradicts what shadedWords promises, namely whether a word's background is other than white. The table reader passes the answer on for OPS codes, so a combination code on such a cell loses its mark.

Treating an empty result as shaded would cover only boxes without a single light pixel. Word boxes are rounded outward to whole pixels and may reach slightly past the cell, so a few white pixels can get in and win the vote unopposed. I therefore compare the number of light pixels with the area of the box. If they fill less than a quarter of it, the background itself must be dark, and the missing colour now means shaded. Lowering kGlyphLightness instead would let lighter glyph colours into the count and still miss dark blue.

Take a box of 40 by 12 pixels, which is 480 pixels, on a red cell with black text. With no light pixels the present code gives false; the new code sees 0 against a limit of 120 and gives true. With one stray white row of 40 pixels, the present code picks white and gives false, while the new code still gives true. Black text on white paper that leaves 330 light pixels gives false both ways.

A quarter is deliberately low, since ordinary text probably leaves far more than that of its box free, even in bold. White glyphs on a dark cell are a different matter: if they fill a quarter of the box or more, they still pass for paper. The division by area is not needed, and an empty box never reaches backgroundIn because shadedWords skips it. A test should pin down black text on red and on blue as shaded, on the usual grey as shaded, and bold text on white as not shaded.

@@ -21,6 +21,10 @@
 constexpr double kPixelsPerPoint = kDotsPerInch / 72;
 // A glyph's pixels are darker than this (of 255).
 constexpr int kGlyphLightness = 128;
+// Glyphs leave more than this share of their word's box to the background.
+// Where fewer pixels are light, the background is itself dark (pure red has
+// a lightness of 76), and the light ones are strays from beside the cell.
+constexpr double kLeastLightShare = 0.25;
 // Paper renders as 255 in every channel, exactly, as nothing is smoothed;
 // the annexes' grey is 192, the lightest grey a spreadsheet offers 242. A
 // channel below this makes a background a shade.
@@ -92,15 +96,20 @@
   return std::min({channel(rgb, 16), channel(rgb, 8), channel(rgb, 0)}) >= kPaperFloor;
 }
 
-// The colour most of the box's light pixels have; nothing when all are dark.
+// The colour most of the box's light pixels have; nothing when so few are
+// light that the background must be dark. The box is not empty.
 std::optional<std::uint32_t> backgroundIn(const Strip& strip, const PixelBox& box) {
   std::map<std::uint32_t, int> counts;
+  int light = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
       const std::uint32_t rgb = strip.pixel(x, y);
-      if (lightness(rgb) >= kGlyphLightness) ++counts[rgb];
+      if (lightness(rgb) < kGlyphLightness) continue;
+      ++counts[rgb];
+      ++light;
     }
-  if (counts.empty()) return std::nullopt;
+  const double area = static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+  if (light < area * kLeastLightShare) return std::nullopt;
   return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
@@ -120,7 +129,7 @@
     const PixelBox box = strip.within(boxes[w]);
     if (box.empty()) continue;
     const std::optional<std::uint32_t> background = backgroundIn(strip, box);
-    shaded[w] = background && !isPaper(*background);
+    shaded[w] = !background || !isPaper(*background);
   }
   return shaded;
 }
